The control tests do not cover setting a slider's or a drop-down's value from code, although a settings screen would restore saved choices that way. Please cover it for a two-position slider and for a drop-down. Out-of-range values must land on the nearest end, a silent set must not reach the listener, and a set that changes nothing must not be reported. Otherwise a regression there would go unnoticed.

Both `Slider` and `Dropdown` have a `SetValue` with a `notify` argument that defaults to true. The declarations promise that the value is clamped, that the slider also rounds when `wholeNumbers` is set, and that the listener hears about a change only when `notify` is true. The control tests reach these values through taps, drags and keys, so the promise made to calling code is unchecked. The slider case that ends just before the drop-down section compares its recorded values with 1, 0, 1, and all of those come from input. The last drop-down case ends by checking where the selection goes, which says nothing about `SetValue` either.

I add one case per control, placed next to the existing cases for that control. A single combined test would be shorter, but a failure would then not tell at once which control broke. I keep the slider at its default range of 0 to 1 with whole numbers, because the section is about the two-position slider and that setup already exercises both clamping and rounding. The callbacks go into a vector and not a counter, since the vector shows which value was reported as well as how often.

For the slider, `SetValue(1.0f, false)` must leave `Value()` at 1 and the list empty. A tap then has to flip it to 0 and report that, which proves that the silent set really moved the slider and did not also silence later changes. After that, `SetValue(-3.0f)` clamps to 0, where the slider already is, so it reports nothing. `SetValue(0.7f)` rounds to 1 and is reported, and `SetValue(5.0f)` clamps to 1 and is not. The whole list is therefore 0, 1. Today an implementation that reported the raw 0.7, or compared the value before clamping it, would not be caught by a check on these calls. With the new case it would produce a different list.

For the drop-down with the options A, B and C, `SetValue(1, false)` selects index 1 silently. `SetValue(7)` lands on index 2, `SetValue(-4)` lands on index 0, and `SetValue(-1)` clamps to the index already held. The expected list is 2, 0. This case needs neither a frame nor a pointer position, because it never opens the list. The slider case does need a frame before the tap, so that the slider has its place on the screen when its centre is worked out.

I rely on the declared meaning of `SetValue`, in particular that "a change" is judged after clamping. That is probably how both controls do it, and the slider's key handling at its right end already expects the same. I leave out an empty `options` list, since the declaration does not say which value it should give, and a test should not settle that by accident. No control code has to change for this.

@@ -180,6 +180,31 @@
     EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f, 1.0f}));
 }
 
+TEST_F(Controls, ASliderSetFromCodeStaysInItsRangeAndReportsOnlyRealChanges)
+{
+    auto& slider = canvas.CreateChild<Slider>("Music");
+    slider.AnchorAt({0.5f, 0.5f}, {400.0f, 100.0f});
+    std::vector<float> values;
+    slider.onValueChanged.Add([&](float value) { values.push_back(value); });
+    // A silent set, as for a saved setting, moves the slider without telling the listener.
+    slider.SetValue(1.0f, false);
+    EXPECT_EQ(slider.Value(), 1.0f);
+    EXPECT_TRUE(values.empty());
+    Frame();
+    // The tap flips from the value set silently, and is reported as usual.
+    Tap(CentreOf(slider));
+    EXPECT_EQ(slider.Value(), 0.0f);
+
+    // Clamped to 0, where the slider already is; then rounded up to 1; then clamped to 1 again.
+    slider.SetValue(-3.0f);
+    EXPECT_EQ(slider.Value(), 0.0f);
+    slider.SetValue(0.7f);
+    EXPECT_EQ(slider.Value(), 1.0f);
+    slider.SetValue(5.0f);
+    EXPECT_EQ(slider.Value(), 1.0f);
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 1.0f}));
+}
+
 // ---- Drop-down ----------------------------------------------------------------------------
 
 TEST_F(Controls, ADropDownOpensItsListChoosesAndClosesOnAClickOutside)
@@ -237,4 +262,22 @@
     EXPECT_EQ(UiSystem::Instance().Selected(), &dropdown);
 }
 
+TEST_F(Controls, ADropDownSetFromCodeStaysInItsOptionsAndReportsOnlyRealChanges)
+{
+    auto& dropdown = canvas.CreateChild<Dropdown>("Language");
+    dropdown.options = {"A", "B", "C"};
+    std::vector<int> values;
+    dropdown.onValueChanged.Add([&](int value) { values.push_back(value); });
+    dropdown.SetValue(1, false);
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_TRUE(values.empty());
+    dropdown.SetValue(7);
+    EXPECT_EQ(dropdown.Value(), 2);
+    dropdown.SetValue(-4);
+    EXPECT_EQ(dropdown.Value(), 0);
+    // Clamped to the first option, which is already chosen, so there is no change to report.
+    dropdown.SetValue(-1);
+    EXPECT_EQ(values, (std::vector<int>{2, 0}));
+}
+
 } // namespace
